The challenge metrics tests check the counters one request at a time, and the only solve time beyond an immediate answer is the one at 3 s. Most bounds of the solve-time histogram are therefore never told apart. Nothing shows that counts stay exact when several clients use the server at once, and the built program's /metrics is read only before anything has been verified. Please cover a solve time for each bucket, simultaneous pages, right answers and wrong answers, and verifications sent to the program itself, so that a lost or misplaced count fails a test. The existing checks must stay as strict as they are.

The outcome test reads the counters, sends one request, reads them again and compares every challenge series. That part is sound, because a series that a case does not name has to stand still. The weakness lies in what is sent between the two readings. Each request finishes before the next one starts, and the comment above the answer lambda says that a right answer is solved within milliseconds. The comment on the sum range mentions just one slower case, at 3 s.

Most of the histogram is therefore not distinguished. kBounds lists nine bounds, from 0.1 to 60. An immediate answer moves all of the buckets together, and a 3 s answer separates only the bounds up to 2.5 from those from 5 upwards. If the bound 25 were wrongly registered as 20 with its old label, neither of these times would reveal it.

The second gap is simultaneous use. In this program every counting thread adds to its own shard, and a scrape sums the shards. The server answers on a small pool of threads, so the exactness of a total depends on that sum. Requests sent one after another exercise this only by accident, and a count lost between threads would hardly show.

The third gap is in the program test. It requests one page and checks pages_total, and then checks that the tampered series is present at 0. Its own comment says that nothing is verified in the run. So the path from a verification in the built program to the text of its scrape is not tested there, although that is the path an operator relies on.

All three need the same tools: a token of a chosen age, a nonce that is right or certainly wrong, a form post, and the comparison of two readings. Today the first three are members of the fixture and the comparison is written inside the outcome test's loop. The program test is a plain TEST and cannot use any of them. I could copy them there, but two versions of the token construction would soon drift apart, so I move them to free functions that take the settings or the address. The fixture keeps token() and post() as thin wrappers, so the existing cases keep their wording.

The move also removes an awkward spot. The fixture's nonce() repeats the difficulty 6 as a literal, and a comment in SetUp warns that the two must change together. findNonce takes the difficulty as a parameter and answerForm passes the one from the settings. The program test can then work at difficulty 4 with the same code.

The comparison becomes expectMoved. It keeps the equality check for every series other than the sum, and the sum's half-open range stays one second wide by default, so the outcome cases are judged as before. It additionally requires that both readings hold the same number of series and that every series expected to move is present in the second one. Without that, two empty readings would pass unnoticed, which matters most for a reading taken over HTTP.

For the buckets I use ten ages, one per bound and one beyond the last. Each age below a bound leaves at least 100 ms before it, the same margin that an immediate answer has under 0.1. Take an age of 150 ms: the bound 0.1 does not hold it, so solvedAfter returns the eight buckets from 0.25 to 60, then +Inf and the count, which is ten series. At 90 s only +Inf and the count remain, which is two. The present cases reach neither of these states. The test also checks that the number of series falls by one per age, so the list cannot silently skip a bucket.

The sum needs some care here. The reading is decimal text, and the difference of two such numbers may fall slightly short of the true growth. In the new cases I therefore accept 0.01 s less than the age, while the outcome test keeps its own limits unchanged. This is an allowance for rounding only, since the bucket series are still compared exactly.

For simultaneous use, eight clients each run 25 rounds of a page, a right answer and a wrong answer. That gives 200 of each kind. The expected growth is 200 for ok, for wrong_nonce and for the checksum cookie, and 400 for pages, because a refused answer gets a new page as well. The right and wrong bodies are built once, before the threads start, so the client threads do nothing but send. The service keeps no state between requests, so the same answer may be sent many times and each one counts.

A fresh token would make that test fragile, because a busy machine could push some answers past 0.1 s. I use a token 90 s old instead. It is already past the last bound of 60, so a delay cannot change its bucket, and it is well short of the default lifetime of five minutes. The sum may then grow by 200 times 90 s plus a generous allowance per answer, and a sum counted twice would still exceed that range. The threads only tally unexpected statuses, each in its own element, and the assertions run after the join.

The program must accept tokens that the test makes, so it has to share the test's MAC key. It reads challenge-key as base64, with random bytes as the default, and I pass the encoded key on its command line. base64UrlEncode is already available from the token header. It omits the padding, and 32 bytes need exactly one equals sign. The chosen bytes produce neither a minus nor an underscore, so the text is the same in both base64 alphabets. Reading the key out of the page's HTML is no option, and parsing a token from there would tie this test to the markup.

In the served cases the first scrape still has to show one page and tampered at 0. After it, the test sends a right answer 3 s old and a wrong one, and compares a second scrape with the first. Under the present lines, there is no second scrape at all. Under the new ones ok, checksum and wrong_nonce each grow by 1, pages_total goes from 1 to 2, and the buckets from 5 upwards grow by 1. Where the metrics socket cannot be opened, a right answer must still get its 303, which shows that verification goes on as well as the page.

One detail comes with having more tests. buildPrivateRanges is meant to be called once by start-up, but SetUp runs for each fixture test and the program test now needs the ranges too, even when it runs alone. A function-local static makes the call happen once per process, whatever the selection or order of tests. The comments that speak of the at() lookups below, of one page request per process and of nothing being verified have to change too, since they would no longer be accurate.

@@ -1,6 +1,8 @@
 // The challenge page's counters over real HTTP: each outcome of a page and of a verification,
-// sent to the library's server on a Unix socket, moves exactly its own series; and the program's
-// -metrics-listen serves /metrics and /healthz on a loopback port and on a Unix socket.
+// sent to the library's server on a Unix socket, moves exactly its own series, each solve time
+// fills the buckets that hold it, and simultaneous clients lose no count; and the program's
+// -metrics-listen serves /metrics and /healthz on a loopback port and on a Unix socket, with the
+// program's own verifications in the scrape.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "address.h"
@@ -112,16 +115,78 @@
 // to numbers for comparing.
 constexpr std::string_view kBounds[] = {"0.1", "0.25", "0.5", "1", "2.5", "5", "10", "25", "60"};
 
+// The names of the counter series, as challengeSeries() gives them.
+const std::string kPages = "blacklist_challenge_pages_total";
+std::string resultSeries(std::string_view result) {
+  return "blacklist_challenge_verifications_total{result=\"" + std::string(result) + "\"}";
+}
+std::string cookieSeries(std::string_view form) {
+  return "blacklist_challenge_cookies_issued_total{form=\"" + std::string(form) + "\"}";
+}
+
+// The ranges are meant to be built once per process. Several tests need them, and each of these
+// may also run alone.
+void needPrivateRanges() {
+  static const bool built = [] {
+    buildPrivateRanges();
+    return true;
+  }();
+  (void)built;
+}
+
+// A token for 203.0.113.7 issued ageMs ago, as a page under the settings s would have issued it.
+// needPrivateRanges() comes first.
+std::string makeToken(const ChallengeSettings& s, int64_t ageMs, int64_t noscriptAfterMs = 0) {
+  CandidateList list;
+  // The list must equal the one the server builds from the request: X-Real-IP alone, no
+  // X-Forwarded-For. A postForm() from another remote therefore ends as other_list.
+  collectCandidates("203.0.113.7", "", s.ignorePrivateIPs, list);
+  Token t;
+  t.difficulty = static_cast<uint8_t>(s.difficulty);
+  // Age is expressed through the expiry alone. With ageMs 3000 the token expires 3 s sooner than
+  // a fresh one; with the lifetime plus 1000 it expired one second ago.
+  t.expiresMs = wallNowMs() - ageMs + s.challengeLifetimeNs / 1'000'000;
+  t.noscriptAfterMs = noscriptAfterMs;
+  t.listDigest = candidateDigest(list.all());
+  return encodeToken(t, s.challengeKeyBytes);
+}
+
+// Counts up from 0 to the first nonce whose work check equals `right`, so the same search also
+// yields a nonce that is certain to be wrong.
+std::string findNonce(const std::string& token, int64_t difficulty, bool right) {
+  for (int i = 0;; i++) {
+    if (workDone(token, std::to_string(i), static_cast<int>(difficulty)) == right)
+      return std::to_string(i);
+  }
+}
+
+// The form body that answers a token, with a right or a wrong nonce.
+std::string answerForm(const ChallengeSettings& s, const std::string& token, bool right = true) {
+  return "challenge=" + token + "&nonce=" + findNonce(token, s.difficulty, right);
+}
+
+// Sends a verification to the page at address. The defaults make an acceptable request: the
+// address makeToken() is made for, and the test cookie the page sets. A case overrides one of
+// them to provoke its refusal.
+std::string postForm(const std::string& address, const std::string& body,
+                     const std::string& remote = "203.0.113.7",
+                     const std::string& cookie = "kiv_check=1") {
+  return roundTrip(address, "POST /captcha/verify HTTP/1.1\r\nHost: x\r\nX-Real-IP: " + remote +
+                                "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                "Connection: close\r\nCookie: " +
+                                cookie + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body);
+}
+
 // The server runs inside the test process, so metrics::render() can read its counters directly.
 // SetUp only prepares the settings; a test calls start() itself, because the cookie form has to be
 // chosen before the server starts.
 class ChallengeMetrics : public ::testing::Test {
  protected:
   void SetUp() override {
-    buildPrivateRanges();
+    needPrivateRanges();
     ASSERT_FALSE(tmp_.path().empty());
     s_.listen = tmp_ / "challenge.sock";
-    // nonce() is static and repeats this 6 as a literal, so the two must change together.
     s_.difficulty = 6;
     s_.checksumSecret = "s3cret";
     // token() encodes with this same key, which is why the server accepts tokens it did not issue
@@ -140,37 +205,13 @@
     server_ = std::move(*started);
   }
 
-  // A token for 203.0.113.7 issued ageMs ago, as the page would have issued it.
+  // makeToken() and postForm() for the fixture's own server.
   std::string token(int64_t ageMs, int64_t noscriptAfterMs = 0) const {
-    CandidateList list;
-    // The list must equal the one the server builds from the request: X-Real-IP alone, no
-    // X-Forwarded-For. A post() from another remote therefore ends as other_list.
-    collectCandidates("203.0.113.7", "", s_.ignorePrivateIPs, list);
-    Token t;
-    t.difficulty = static_cast<uint8_t>(s_.difficulty);
-    // Age is expressed through the expiry alone. With ageMs 3000 the token expires 3 s sooner than
-    // a fresh one; with the lifetime plus 1000 it expired one second ago.
-    t.expiresMs = wallNowMs() - ageMs + s_.challengeLifetimeNs / 1'000'000;
-    t.noscriptAfterMs = noscriptAfterMs;
-    t.listDigest = candidateDigest(list.all());
-    return encodeToken(t, s_.challengeKeyBytes);
-  }
-  static std::string nonce(const std::string& token, bool right) {
-    // Counts up from 0 to the first nonce whose work check equals `right`, so the same search also
-    // yields a nonce that is certain to be wrong.
-    for (int i = 0;; i++) {
-      if (workDone(token, std::to_string(i), 6) == right) return std::to_string(i);
-    }
-  }
-  // The defaults make an acceptable request: the address token() is made for, and the test cookie
-  // the page sets. A case overrides one of them to provoke its refusal.
+    return makeToken(s_, ageMs, noscriptAfterMs);
+  }
   std::string post(const std::string& body, const std::string& remote = "203.0.113.7",
-                   const std::string& cookie = "kiv_check=1") {
-    return roundTrip(s_.listen, "POST /captcha/verify HTTP/1.1\r\nHost: x\r\nX-Real-IP: " + remote +
-                                    "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                    "Connection: close\r\nCookie: " +
-                                    cookie + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\n\r\n" + body);
+                   const std::string& cookie = "kiv_check=1") const {
+    return postForm(s_.listen, body, remote, cookie);
   }
 
   testing_support::TempDir tmp_;
@@ -193,29 +234,47 @@
   return m;
 }
 
+// Compares two readings of the challenge series: each series in `moved` must have grown by exactly
+// its value there, and every other one must have stood still. The solve time's sum holds real
+// seconds, so it gets a range instead: at least sumAtLeast and less than sumSlack above that.
+void expectMoved(const std::map<std::string, double>& before,
+                 const std::map<std::string, double>& after,
+                 const std::map<std::string, double>& moved, double sumAtLeast,
+                 double sumSlack = 1.0) {
+  ASSERT_EQ(after.size(), before.size());
+  // Two readings without any series would otherwise agree with each other.
+  for (const auto& entry : moved) EXPECT_TRUE(after.contains(entry.first)) << entry.first;
+  for (const auto& [series, value] : after) {
+    const double grew = value - before.at(series);
+    if (series.ends_with("_sum")) {
+      EXPECT_GE(grew, sumAtLeast);
+      EXPECT_LT(grew, sumAtLeast + sumSlack);
+      continue;
+    }
+    auto expected = moved.find(series);
+    EXPECT_EQ(grew, expected == moved.end() ? 0 : expected->second) << series;
+  }
+}
+
 // Runs each case between two readings of the counters and compares the differences, so counts left
 // by earlier cases do not matter. A series that a case does not name must stand still, which
 // catches an outcome counted twice or under the wrong label.
 TEST_F(ChallengeMetrics, EachOutcomeMovesItsOwnSeries) {
-  const std::string pages = "blacklist_challenge_pages_total";
-  const std::string checksum = "blacklist_challenge_cookies_issued_total{form=\"checksum\"}";
-  const std::string encrypted = "blacklist_challenge_cookies_issued_total{form=\"encrypted\"}";
-  auto result = [](std::string_view r) {
-    return "blacklist_challenge_verifications_total{result=\"" + std::string(r) + "\"}";
-  };
+  const std::string checksum = cookieSeries("checksum");
+  const std::string encrypted = cookieSeries("encrypted");
   auto with = [](std::map<std::string, double> m, const std::string& key) {
     m[key] = 1;
     return m;
   };
   auto okWith = [&](double seconds, const std::string& cookie) {
-    std::map<std::string, double> m = with(solvedAfter(seconds), result("ok"));
+    std::map<std::string, double> m = with(solvedAfter(seconds), resultSeries("ok"));
     // An empty cookie means verified but no cookie issued: without the test cookie the answer is a
     // 403, yet the result still counts as ok and the solve time is recorded.
     if (!cookie.empty()) m[cookie] = 1;
     return m;
   };
   // A refused answer gets a new page.
-  auto refused = [&](std::string_view r) { return with({{pages, 1}}, result(r)); };
+  auto refused = [&](std::string_view r) { return with({{kPages, 1}}, resultSeries(r)); };
 
   // Each token is made as its answer is sent, so a right one is solved within milliseconds.
   auto answer = [&](const std::string& t, bool right = true,
@@ -223,7 +282,7 @@
                     const std::string& cookie = "kiv_check=1") {
     // The nonce is searched for the very token being sent, so even an altered token arrives with
     // correct work and is refused for the alteration alone.
-    return post("challenge=" + t + "&nonce=" + nonce(t, right), remote, cookie);
+    return post(answerForm(s_, t, right), remote, cookie);
   };
   struct Case {
     std::string name;
@@ -236,7 +295,7 @@
     double sumAtLeast = 0;                // the solve time's sum grows by this much at least
   };
   const Case cases[] = {
-      {"page", false, [&] { return get(s_.listen, "/captcha?return=/a"); }, 200, {{pages, 1}}},
+      {"page", false, [&] { return get(s_.listen, "/captcha?return=/a"); }, 200, {{kPages, 1}}},
       {"right answer, checksum cookie", false, [&] { return answer(token(0)); }, 303,
        okWith(0.1, checksum)},
       {"right answer, encrypted cookie", true, [&] { return answer(token(0)); }, 303,
@@ -282,30 +341,92 @@
     }
     const std::map<std::string, double> before = challengeSeries(metrics::render());
     // One page counter, five results, two cookie forms, and twelve for the histogram: nine bounds,
-    // +Inf, _sum and _count. Stopping here on a mismatch also protects the at() lookups below,
-    // which throw on a missing series.
+    // +Inf, _sum and _count. Stopping here on a mismatch also protects the at() lookups of
+    // expectMoved(), which throw on a missing series.
     ASSERT_EQ(before.size(), 1u + 5 + 2 + 12) << "every series registered from the start";
     const std::string got = c.send();
     EXPECT_EQ(status(got), c.status) << got.substr(0, 300);
     const std::map<std::string, double> after = challengeSeries(metrics::render());
-    for (const auto& [series, value] : after) {
-      // The sum holds real seconds, so it gets a range: the 3 s case must add at least 3.0 and
-      // less than 4.0, a case without a solve time less than 1.0.
-      if (series.ends_with("_sum")) {
-        const double grew = value - before.at(series);
-        EXPECT_GE(grew, c.sumAtLeast);
-        EXPECT_LT(grew, c.sumAtLeast + 1.0);
-        continue;
+    // The 3 s case must add at least 3.0 and less than 4.0 to the sum, a case without a solve time
+    // less than 1.0.
+    expectMoved(before, after, c.moved, c.sumAtLeast);
+  }
+}
+
+// One right answer for each bucket of the solve time: every bound is the lowest that holds one of
+// the ages, and the last age is beyond them all.
+TEST_F(ChallengeMetrics, EachSolveTimeFillsTheBucketsThatHoldIt) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  // At least 100 ms below the bound each, which is the time left for the answer to arrive.
+  constexpr int64_t kAgesMs[] = {0,    150,  400,    750,    1750,
+                                 3500, 7500, 15'000, 40'000, 90'000};
+  static_assert(std::size(kAgesMs) == std::size(kBounds) + 1);
+  for (size_t i = 0; i < std::size(kAgesMs); i++) {
+    SCOPED_TRACE(kAgesMs[i]);
+    const double seconds = static_cast<double>(kAgesMs[i]) / 1000;
+    std::map<std::string, double> moved = solvedAfter(seconds);
+    // All bounds, +Inf and the count for the first age, and one bound fewer with each further age:
+    // so no bucket is passed over.
+    ASSERT_EQ(moved.size(), std::size(kBounds) + 2 - i);
+    moved[resultSeries("ok")] = 1;
+    moved[cookieSeries("checksum")] = 1;
+    const std::map<std::string, double> before = challengeSeries(metrics::render());
+    const std::string got = post(answerForm(s_, token(kAgesMs[i])));
+    EXPECT_EQ(status(got), 303) << got.substr(0, 300);
+    // The 0.01 allows for the rounding of the two sums, which are read from text.
+    expectMoved(before, challengeSeries(metrics::render()), moved, seconds - 0.01);
+  }
+}
+
+// Several clients at once, so that the server's threads count side by side: the totals must be
+// exactly what was sent.
+TEST_F(ChallengeMetrics, SimultaneousClientsLoseNoCount) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  constexpr size_t kClients = 8;
+  constexpr int kRounds = 25;
+  constexpr double kEach = 200;  // kClients * kRounds requests of each kind
+  // At 90 s the token is past the last bound, so a slow answer cannot change its bucket, and it is
+  // still far from its expiry. The server keeps no state, so one answer can be sent many times.
+  const std::string old = token(90'000);
+  const std::string right = answerForm(s_, old);
+  const std::string wrong = answerForm(s_, old, false);
+  const std::map<std::string, double> before = challengeSeries(metrics::render());
+  std::vector<int> unexpected(kClients);  // one element per client, read after the join
+  std::vector<std::thread> clients;
+  for (size_t c = 0; c < kClients; c++) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < kRounds; i++) {
+        if (status(get(s_.listen, "/captcha")) != 200) unexpected[c]++;
+        if (status(post(right)) != 303) unexpected[c]++;
+        if (status(post(wrong)) != 403) unexpected[c]++;
       }
-      auto moved = c.moved.find(series);
-      EXPECT_EQ(value - before.at(series), moved == c.moved.end() ? 0 : moved->second) << series;
-    }
-  }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  for (size_t c = 0; c < kClients; c++) EXPECT_EQ(unexpected[c], 0) << "client " << c;
+
+  std::map<std::string, double> moved = solvedAfter(90.0);
+  moved[resultSeries("ok")] = 1;
+  moved[resultSeries("wrong_nonce")] = 1;
+  moved[cookieSeries("checksum")] = 1;
+  for (auto& entry : moved) entry.second = kEach;
+  moved[kPages] = 2 * kEach;  // the pages asked for, and the new one after each wrong answer
+  // Up to 30 s more per answer is accepted; a sum counted twice would still be out of range.
+  expectMoved(before, challengeSeries(metrics::render()), moved, kEach * 90.0 - 1.0, kEach * 30.0);
 }
 
 // The program with -metrics-listen: the endpoint on a loopback port and on a Unix socket path,
-// and, where it cannot listen, one log line while the page goes on.
+// and, where it cannot listen, one log line while the page and its verifications go on.
 TEST(ChallengeProgramMetrics, EndpointServesMetricsAndHealth) {
+  needPrivateRanges();
+  // The program gets these same values on its command line, so it accepts the tokens made here.
+  ChallengeSettings s;
+  s.difficulty = 4;
+  s.checksumSecret = "s3cret";
+  s.challengeKeyBytes = std::string(32, 'c');
+  // The flag takes padded base64. These bytes give neither '-' nor '_', so the text is the same in
+  // both alphabets, and 32 bytes need one '='.
+  const std::string challengeKey = base64UrlEncode(s.challengeKeyBytes) + "=";
   testing_support::TempDir tmp;
   struct Case {
     std::string name, metricsListen;
@@ -321,11 +442,14 @@
     SCOPED_TRACE(c.name);
     // The three programs use this path in turn; each has exited before the next one starts.
     const std::string page = tmp / "challenge.sock";
-    testing_support::Process p(CHALLENGE_BINARY, {"-listen", page, "-metrics-listen",
-                                                  c.metricsListen, "-difficulty", "4"});
+    testing_support::Process p(
+        CHALLENGE_BINARY,
+        {"-listen", page, "-metrics-listen", c.metricsListen, "-difficulty",
+         std::to_string(s.difficulty), "-challenge-key", challengeKey, "-checksum-secret",
+         s.checksumSecret});
     // Connecting before this line appears could find no socket yet.
     ASSERT_TRUE(p.waitForStderr("blacklist-challenge listening on ")) << p.stderrText();
-    // The one page request of this process, and so the 1 expected in pages_total below. It also
+    // The only page before the first scrape, and so the 1 expected in pages_total there. It also
     // shows that the page works where the metrics endpoint cannot listen.
     ASSERT_EQ(status(get(page, "/captcha")), 200);
     if (c.served) {
@@ -340,11 +464,24 @@
                 std::string::npos);
       // The line breaks on both sides pin the whole line, so a value such as 10 would not match.
       EXPECT_NE(scrape.find("\nblacklist_challenge_pages_total 1\n"), std::string::npos) << scrape;
-      // Nothing was verified in this run: the series must be present at 0 before its first event.
+      // Nothing has been verified yet: the series must be present at 0 before its first event.
       EXPECT_NE(scrape.find("\nblacklist_challenge_verifications_total{result=\"tampered\"} 0\n"),
                 std::string::npos);
+      // A right answer 3 s after its page and a wrong one, which gets a new page: the next scrape
+      // must show both and nothing else.
+      EXPECT_EQ(status(postForm(page, answerForm(s, makeToken(s, 3000)))), 303);
+      EXPECT_EQ(status(postForm(page, answerForm(s, makeToken(s, 3000), false))), 403);
+      std::map<std::string, double> moved = solvedAfter(3.0);
+      moved[resultSeries("ok")] = 1;
+      moved[cookieSeries("checksum")] = 1;
+      moved[resultSeries("wrong_nonce")] = 1;
+      moved[kPages] = 1;
+      expectMoved(challengeSeries(scrape), challengeSeries(get(c.metricsListen, "/metrics")), moved,
+                  3.0 - 0.01);
     } else {
       ASSERT_TRUE(p.waitForStderr("metrics endpoint " + c.metricsListen + ": ")) << p.stderrText();
+      // Verification goes on without the endpoint, as the page does.
+      EXPECT_EQ(status(postForm(page, answerForm(s, makeToken(s, 0)))), 303);
     }
     p.kill(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
